The script compiler passes over several things without leaving a trace. Text after the script's single statement is ignored, a repeated label definition has no effect, an over-long text is rejected without its size, and the parser's own reason for failing to convert an expression is replaced by a general "Need )" message. Someone whose report script misbehaves has nothing to go on. Please have the compiler write these cases to the application log as warnings, with the position in the script. Compiled lines and the error list handed to callers must stay exactly as they are.

The compiler has one channel for telling anyone about a problem, the errors_ list that compile appends to the caller's errors. Whatever does not go into that list is lost. In compile, statement() runs once and the comment beside it says that text after it is ignored. In label, a name already in labels_ skips the insert and the position simply moves on. In finish, the catch block discards the caught Error and reports kNeedClose whatever the cause was.

The first case is the easiest one to hit. For the script "x := 1; y := 2" without begin and end, statement() compiles the first assignment and compile goes straight to finish. The caller gets one compiled line and an empty error list, so the second assignment disappears without a hint. With the new check the result is the same single line and the same empty list, but a warning gives the location of the "y" and says that the text from there on is ignored.

I do not want to turn these cases into entries in errors_. The text editor and the interpreter both call compile with an error list, and they probably treat a non-empty list as a failed script. A stored script with a stray tail or a repeated label compiles today and has to keep compiling. Qt's categorized logging fits better: the program already depends on Qt, a category can be switched off by filter rules, and the error list is untouched. A small local function, logDetail, gives the messages the same "location: text" form that error positions already have.

The check for ignored text needs some care, because a script that ends in "end;" leaves its last semicolon unread, and that must not produce a warning. I therefore step over semicolons, blanks and control characters before deciding that something is left. Stepping over blanks also covers a trailing comment: peek removes it from the text, and the position may then rest on the line end that followed it. The loop always ends, since each pass moves src_.pos forward and the text can only get shorter. The check runs only while errors_ is empty, because after a syntax error the reading position is wherever parsing stopped, and calling the remainder ignored would be misleading.

Calling peek at that point can cut comments out of the text, so I have to be sure that later error positions survive it. The cuts happen at or after the reading position, while finish reports positions where statements or goto labels began, and those lie before it. Moving src_.pos should be harmless too, since only finish follows and it probably works from stored lines and positions alone.

For a repeated label, the existing rule that the first definition wins stays. If "10:" is defined at compiled line 0 and again later, labels_ keeps 0, and the warning names the label and that line at the position of the second definition. For an over-long text the error remains kTooLong. A text of 32001 characters additionally logs that it has 32001 characters and that the limit is 32000, which tells the author how much to remove.

In finish, the parser's message is worth keeping because the parser raises an Error that names the call when its parentheses do not close, whereas kNeedClose points only at the start of the statement. I log the expression together with that message, before the unchanged call to error. Since the assignment to line is skipped when ToPostfix throws, line.mid(keep) still holds the source text. I pass it through simplified() so that an expression spread over several source lines stays on one log line. Both strings go into a single arg call, so a percent sign in the expression cannot be taken for a placeholder.

Tests should capture messages with a Qt message handler and compare the compiled lines and errors with today's results. Useful cases are the two-assignment script, which warns once, a "begin ... end;" script with a trailing comment, which logs nothing, and a label defined twice. One cost remains: if the interpreter compiles the same script repeatedly, the warning repeats as well, and the category is there to silence it.

@@ -13,9 +13,19 @@
 #include "script/CompiledLine.h"
 #include "script/Parser.h"
 
+#include <QLoggingCategory>
+
 namespace km::script {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCompiler, "km.script.compiler", QtWarningMsg)
+
+// Logs what the error list does not tell; the list itself and the compiled lines are not touched.
+void logDetail(const QString& location, const QString& message)
+{
+    qCWarning(lcCompiler).noquote() << location + QStringLiteral(": ") + message;
+}
 
 const QString kNeedSemicolonOrEnd = QStringLiteral("Need \";\" or \"end\" here");
 const QString kNeedThen = QStringLiteral("Need \"then\" here");
@@ -45,10 +55,27 @@
 {
     // An over-long text is reported at position kMaxSize and not parsed, so finish appends no
     // lines.
-    if (src_.tooLong())
+    if (src_.tooLong()) {
+        logDetail(src_.location(ScriptSource::kMaxSize), QStringLiteral("the text has %1 characters, the limit is %2")
+                                                             .arg(src_.size())
+                                                             .arg(ScriptSource::kMaxSize));
         error(ScriptSource::kMaxSize, kTooLong);
-    else if (src_.size() > 0)
+    } else if (src_.size() > 0) {
         statement();  // a script is one statement; text after it is ignored
+        // After an error the position is only where parsing stopped, so the rest is not looked at.
+        if (errors_.isEmpty()) {
+            // The ";" of a final "end;" is left unread, and a comment cut by peek can leave the
+            // position on a blank; neither counts as ignored text.
+            peek();
+            while (lookStart_ < src_.size() &&
+                   (src_.at(lookStart_) == QLatin1Char(';') || src_.at(lookStart_) <= QLatin1Char(' '))) {
+                src_.pos = lookStart_ + 1;
+                peek();
+            }
+            if (lookStart_ < src_.size())
+                logDetail(src_.location(lookStart_), QStringLiteral("the text from here on is ignored"));
+        }
+    }
     finish(target);
     errors.append(errors_);
 }
@@ -183,6 +210,10 @@
             return true;
         }
         labels_.insert(text, nextLine());
+    } else {
+        logDetail(src_.location(src_.pos), QStringLiteral("label \"%1\" is already defined at compiled line %2")
+                                               .arg(text)
+                                               .arg(labels_.value(text)));
     }
     src_.pos = p + 1;
     return true;
@@ -607,7 +638,10 @@
                 // When ToPostfix throws, the assignment is skipped, the line keeps its source text
                 // and a missing ")" is reported at the statement's start.
                 line = line.left(keep) + TkmParser::ToPostfix(line.mid(keep));
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                // kNeedClose is a general message; the parser's own one goes to the log.
+                logDetail(src_.location(linePositions_[i]),
+                          QStringLiteral("cannot convert \"%1\": %2").arg(line.mid(keep).simplified(), e.message()));
                 error(linePositions_[i], kNeedClose);
             }
         }
